The rooms window's tests cover new visits and a new day, but not an edit of the activity catalog while the window is open. Please add coverage for that. A renamed room should show its new name and keep its last visit, a new room should appear as unvisited, and a dropped room should disappear. When no room is left, the list should be empty. Otherwise stale rows could go unnoticed.

The day test ends by advancing the clock by 86400 seconds, calling setStareSeconds(3) and expecting the kitchen's ago text to read "3d". That shows an open HouseView reacting to an ordinary property of the model. It says nothing about the catalog, because Brain announces a catalog through catalogChanged(), which changed() does not cover. If the view lost its connection to catalogChanged(), the "3d" check would still pass, while a renamed room would probably keep its old title until something else rebuilt the rows.

I want a separate test for this rather than more steps in the day test. There, the clock moves before each new ago value is read, so a catalog step mixed in could pass merely because the day had changed. In the new test the clock stands still and the history is set before the view is built. After the view is shown, the catalog is the only input that changes. I write it with writeCatalog(), the model's own way to store one, and assert its result, so a failed write is not mistaken for a view that does not follow. Emitting the signal by hand would be shorter, but it would leave the rows reading the old catalog.

Timing matters here. Brain queues catalogChanged() until after the current event, so reading the rows directly after the write would be too early. The test therefore calls QCoreApplication::processEvents() after each write, which needs the QCoreApplication include. The view is shown with WA_DontShowOnScreen, so it counts as open without a window appearing on the desktop.

Take the kitchen with a visit one day before the fixture's clock. Before the catalog changes, its title is "🧽 Kitchen". Then the catalog keeps the id kitchen-clean under the name "Galley", gains an attic and no longer has the bath. The row for kitchen-clean must now read "🧽 Galley" and its ago text must be "1d", because the visit is recorded under the id and not the name. The attic must be unvisited. The row count is 2 before and after this step, so the count alone would not reveal stale rows; the title and the attic's row do that. The count still has a use: with both expected ids present, a count of 2 means that the bath is gone.

The second write leaves only a walk in the catalog, which is not a room, so rows() must be empty. This is the opposite edge: a view that merges new rooms into its list without dropping old ones would fail here as well. I check only the rows in this step and not the position of the scroll area, since the purpose is whether the list follows the catalog, not how the window is laid out. The day test keeps its checks as they are, and HouseView itself needs no change, because its header already promises to rebuild the rows when the catalog changes.

@@ -6,6 +6,7 @@
 #include "kit/theme.h"
 #include "tests/screens/screen_fixture.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -223,6 +224,36 @@
     EXPECT_EQ(rowOf(view, kitchen).ago, QStringLiteral("3d"));
 }
 
+// The model announces its catalog by a signal of its own, apart from the general one, so following
+// the records does not yet mean following the catalog. The clock stands still here.
+TEST(HouseViewTest, FollowsTheCatalogWhileOpen) {
+    HouseFixture fx;
+    const QString kitchen = QStringLiteral("kitchen-clean");
+    fx.b().setHistory({visit(kitchen, fx.clock.now().addDays(-1), 10, 1)});
+    HouseView view(fx.b());
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    ASSERT_EQ(rowOf(view, kitchen).title, QStringLiteral("🧽 Kitchen"));
+
+    // One room is renamed, one is new and the bath is gone, so the count stays the same.
+    Catalog c = fx.b().catalog();
+    c.activities = {room(kitchen, QStringLiteral("Galley")), room(QStringLiteral("attic"), QStringLiteral("Attic"))};
+    ASSERT_TRUE(fx.b().writeCatalog(c));
+    // The announcement is queued until after the current event, so the queue has to run first.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.rows().size(), 2);
+    // The visit is recorded under the id, so it outlives the old name.
+    EXPECT_EQ(rowOf(view, kitchen).title, QStringLiteral("🧽 Galley"));
+    EXPECT_EQ(rowOf(view, kitchen).ago, QStringLiteral("1d"));
+    EXPECT_TRUE(rowOf(view, QStringLiteral("attic")).unvisited);
+
+    // Without any room left, no old row stays behind.
+    c.activities = {activity(QStringLiteral("walk"), QStringLiteral("outdoors"))};
+    ASSERT_TRUE(fx.b().writeCatalog(c));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.rows().isEmpty());
+}
+
 // The header: the title in ink to the right of the symbol, above its muted line.
 TEST(HouseViewTest, TheHeaderShowsTheTitleBesideTheSymbolAboveItsLine) {
     HouseFixture fx;
